The not-found page offers one way on: "Return home". A visitor who follows a stale link such as /projects/old-name, or types /News, clearly wanted a particular section, yet has to start again from the front page. When the first segment of the missing path names the projects, news, writing or case-studies section, in any letter case, the page should also link to that section's index, after the home link. A page must not link to the very address that was just not found. For other paths the page's markup should stay exactly as it is.

The body of the not-found page is fixed apart from one value, the requested path, which goes out through `WriteText` inside a `code` element. After it comes a single action link to `/`, and then the section closes. So the page already holds the best clue to what the visitor wanted, but uses it only as text to show back.

That matters most for addresses below a section. For `/projects/old-name` the present lines end with `<a class="action" href="/">Return home</a>` followed by `</section>`. The visitor has to go home and find the projects again, although the first segment of the path says where they were heading.

I want a second action link in that case. For `/projects/old-name` the new output has the same home link, then `<a class="action" href="/projects/">All projects</a>`, then `</section>`. The home link stays first, because it is the one that appears for any path, and a stable position for it is easier on the visitor.

The sections come from the names that `PageView` uses for its current section: projects, news, writing and case-studies. Home is left out because the page links there already. I keep a small `constexpr` table with the segment, the index address and the label for each of the four. Those index addresses follow from the section names, so they should still be checked against the routes; a wrong one would send a lost visitor to a second not-found page.

I considered offering account pages in the same way, since `/account/` is also a known address. `NotFoundView` carries only the page view and the path, so this function cannot tell whether accounts work at all on this server. A link to `/account/` could then lead nowhere, and the header's own navigation fragment is the place that knows. I keep the table to the public sections.

Matching is by whole first segment and not by a plain prefix. With a prefix test on `/projects`, a path like `/projectsfoo` would get a projects link it has no claim to. `sectionFor` drops the leading slash, takes everything up to the next slash, or the whole rest if there is none, and compares that with each table entry. `/projects/a/b/c` therefore gives `projects`, and `/projectsfoo` gives `projectsfoo`, which matches nothing.

The comparison ignores ASCII letter case. A path typed as `/News` is a plausible reason to land here, and it is the case where the suggestion helps most, because the link leads to the lower-case address. I lower only the path's letters, since the table is already lower case, and I do it with a small function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` pass through unchanged, so they match only themselves.

One case needs an explicit answer: the missing path may be the index address itself. If `/projects/` is what was not found, a link to `/projects/` on that page is useless, so `sectionFor` returns `nullptr` when the path equals the entry's `Href` exactly. `/projects` and `/Projects/` differ from that address, so both still get the link. An empty path, or one that does not begin with a slash, gets no suggestion either, and `/` yields an empty segment that matches no entry.

An alternative is to mark the section as current in the page view, so that the site header highlights it. That would say that the visitor is inside the section, which is not true of a page that does not exist, and the declared contract of `NotFound` is that it has no current section. An extra action link makes a weaker and more accurate claim, and it leaves the `PageView` alone.

Lifetime is simple. The lambda keeps capturing `path` by value, and next to it captures a pointer to a table entry. The table has static storage, so the pointer stays valid however late or often the component is rendered. Choosing the section once in `NotFound`, before the lambda is built, also means that repeated renderings do not repeat the lookup. The href goes through `WriteURL` and the label through `WriteText`, like the other links whose parts are values, and any write failure still surfaces through the single `out.Err()` at the end.

For a path that matches nothing the bytes must not change. `/<script>&x` has the first segment `<script>&x`, so `section` is null, and the page writes the home link and then `</section>`, exactly as now. The only difference is that the closing tag goes to the sink in a separate write, which does not alter the output. The handler passes the request's path straight into `NotFoundView`, so the suggestion appears on its 404 responses without any change on its side.

A test should pin down a path below each of the four sections with its expected link, and the order of the two links for one of them. It should also cover `/News` and `/projects` as paths that get a link, and `/projects/`, `/projectsfoo`, the empty path and `/<script>&x` as paths that get only the home link. Checking the absence of a second `class="action"` inside the not-found section is enough for the latter group; searching the whole document for `/projects/` would probably also find the primary navigation in the header.

@@ -4,13 +4,17 @@
  * its view into a lambda that runs later against a sink. The lambda writes through a
  * vintra::Writer and returns the writer's accumulated error from Err, so write failures are
  * reported once at the end rather than after each call. navItem is shared by the fixed account
- * items, while the store link is written inline because its label is escaped text.
+ * items, while the store link is written inline because its label is escaped text. The not-found
+ * page also offers the index of the section that the first segment of the missing path names, if
+ * there is one.
  */
 #include "internal/site/pages_core.h"
 
 #include "internal/site/document.h"
 #include "vintra/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,23 @@
 
 using base::Context;
 using base::Result;
+
+// A section index the not-found page can offer.
+struct SectionIndex {
+  // The first segment of every address in the section, in lower case.
+  std::string_view Segment;
+  std::string_view Href;
+  std::string_view Label;
+};
+
+// The public sections that PageView::Current names. Home is absent because the not-found page
+// links there anyway.
+constexpr std::array<SectionIndex, 4> kSectionIndexes{{
+    {"projects", "/projects/", "All projects"},
+    {"news", "/news/", "All news"},
+    {"writing", "/writing/", "All writing"},
+    {"case-studies", "/case-studies/", "All case studies"},
+}};
 
 // One item of the account list; the link is current exactly when its key is the view's.
 void navItem(vintra::Writer& out, const AccountNavigationView& v, std::string_view key, vintra::Value href,
@@ -36,6 +57,32 @@
   out.WriteString("</a></li>\n");
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether segment is lowerCased once its own ASCII letters are lowered.
+bool matchesSegment(std::string_view segment, std::string_view lowerCased) {
+  return std::equal(segment.begin(), segment.end(), lowerCased.begin(), lowerCased.end(),
+                    [](char a, char b) { return lowerASCII(a) == b; });
+}
+
+// The section a missing path belongs to, or nullptr. The whole first segment has to match, so
+// "/projectsfoo" belongs to no section, while "/Projects/x" belongs to the projects.
+const SectionIndex* sectionFor(std::string_view path) {
+  if (!path.starts_with('/')) return nullptr;
+  const std::string_view rest = path.substr(1);
+  // Without a further slash find gives npos, and the segment is all of rest.
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  for (const SectionIndex& s : kSectionIndexes) {
+    if (!matchesSegment(segment, s.Segment)) continue;
+    // When the index itself is what was not found, a link to it would lead back here.
+    return path == s.Href ? nullptr : &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vintra::ComponentFunc NotFound(NotFoundView v) {
@@ -44,9 +91,11 @@
   // this page.
   page.RenderedAt.clear();
   std::string path = std::move(v.Path);
+  // Points into the static table, so the lambda may keep it.
+  const SectionIndex* section = sectionFor(path);
   // path is captured by value, so the lambda owns it after NotFound returns. WriteText escapes it,
   // so "/<script>&x" comes out as "/&lt;script&gt;&amp;x".
-  vintra::ComponentFunc main = [path](const Context&, vintra::Sink& sink) -> Result<void> {
+  vintra::ComponentFunc main = [path, section](const Context&, vintra::Sink& sink) -> Result<void> {
     vintra::Writer out(sink);
     out.WriteString(
         "<section class=\"project\" aria-labelledby=\"not-found-heading\">\n"
@@ -56,8 +105,16 @@
     out.WriteText(path);
     out.WriteString(
         "</code>.</p>\n"
-        "<a class=\"action\" href=\"/\">Return home</a>\n"
-        "</section>\n");
+        "<a class=\"action\" href=\"/\">Return home</a>\n");
+    // The home link comes first on every not-found page; the section's index follows it.
+    if (section != nullptr) {
+      out.WriteString("<a class=\"action\" href=\"");
+      out.WriteURL(section->Href);
+      out.WriteString("\">");
+      out.WriteText(section->Label);
+      out.WriteString("</a>\n");
+    }
+    out.WriteString("</section>\n");
     return out.Err();
   };
   // NoIndex makes the skeleton emit the robots noindex,nofollow meta, and there is no Head, so no
